The tests for the gamma and colour registration steps give every step an input whose valid lines begin at the start of the storage. ImageBuffer allows them to begin at any storage line, so a step that ignored the start line would still pass. The promise that a step leaves its input unchanged is also barely tested, since one gamma test compares the line count and nothing else.

Cover both steps with valid lines that begin further into the storage, including pieces of one image that begin at different lines. Wherever the tests run a step, also check that the input's valid lines, their range and their marks survive.

ImageBuffer separates storage from content. It has a start line and a line count, and the first and last marks name storage indices rather than positions among the valid lines. The steps are documented to read the valid lines of their input, wherever those lie, and to leave the input unchanged. I want the tests to hold both steps to these two promises, because today they check one case of the first and very little of the second.

The present helper, FeedLines, calls Reset and then appends line after line. The valid lines therefore begin at storage line 0, where position among the valid lines and storage index are the same number. A step that read from GetBuffer() instead of GetLine(), or that compared a mark with the offset alone, would produce the right bytes and marks for such an input. The tests cannot tell the correct code from that mistake.

The check on the input is weaker still. The first gamma test expects input.GetLineCount() to be 3 after the call, and that is its whole statement about the input. A step that mapped the samples in place as well as into the output would pass, and so would one that moved the start line or cleared a mark. In the chunked registration test and the one-line test, the input is not looked at again after Process.

For the placement I add PlaceLines next to FeedLines instead of giving FeedLines another parameter. FeedLines exercises the append path, which is worth keeping as it is, whereas a shifted range is naturally made the way the buffer documents it: write straight into the storage, then call SetLines. PlaceLines first fills the whole storage with kStaleByte, 0xA5, so every line outside the valid range has known, wrong content. It then copies the requested lines to the start line and sets the marks from the image line numbers.

The marks need some care. The first mark belongs to a piece only if it has lines and begins with image line 0, and the last mark only if it has lines and reaches the end of the image. An empty piece therefore gets neither, and computing its last index as start plus count minus one is avoided. PlaceLines also asserts that the geometry agrees and that start plus count fits in GetMaxLines(), so a badly written case fails with a message before anything is copied past the storage.

For the unchanged input I add ProcessKeepingInput, which wraps a single Process call. It records the bytes of the valid lines, the start line, the line count and both marks with their indices, runs the step, compares all of them and returns the step's result. Putting the check around the call, rather than in a separate test, applies it to the widths, piece sizes and instruction sets that the existing tests already go through. The call sites keep their ASSERT_TRUE, and the old line-count expectation in the first gamma test stays.

I compare the valid lines and not the entire storage. After FeedLines with a short piece, the rest of the storage may never have been written, and a test should not depend on such bytes. The valid lines, the range and the marks are what the next reader of the buffer uses, so they are the right thing to pin down.

The gamma case takes a six-line image in three pieces of two, one and three lines, placed at storage lines 4, 2 and 1 of a seven-line buffer. Take the first piece. A step that read from storage line 0 would look up 0xA5 for each sample and return the table entry for 165 throughout, while the random image expects the entries of its own samples. Collect also checks the marks, so the first mark, which sits at storage index 4 here, must come out on the first output line. Each piece gets a fresh output buffer, which keeps the case about the input.

The registration needs its own case, because it carries lines from one call to the next. Its output lags by one line, so the neighbours of a line can come from two inputs that lie at different storage lines. One case has nine lines in pieces of two, three and four at storage lines 3, 0 and 2. After the three calls the accumulated result must hold 1, 4 and 9 lines, and at the end it must equal ReferenceRegistration over the whole image.

Other registration cases cover the ends. One image is a single line in storage line 7 of 8, so the same storage line carries both marks. Another has an empty piece in the middle that claims start line 6; nothing may come out for it, and the carried line must survive it. Widths of 203 and 1031 pixels take the shifted pointers through the block-wise loops with odd tails, and ForEachInstructionSet repeats both new tests for each set that the processor has.

I keep the pieces short relative to the storage of eight lines. The largest piece has six lines, and since one withheld line can come out along with it, a call can deliver up to seven. The step probably keeps the two newest lines for its neighbours, and two plus six still fits in eight. The cases therefore test where lines are read from without depending on how the step sizes its output.

The expression for how many lines should be out after a given number has been fed is now needed twice. I move it into LinesOut, which returns everything at the end of the image, one line fewer before that, and zero when nothing has arrived. For the existing 13-pixel image of nine lines fed one at a time, the values are 0 after the first line, 7 after the eighth and 9 after the ninth, exactly as the present inline expression gives them.

The refusal test, where the output has capacity for three lines but no storage, also goes through ProcessKeepingInput. The promise about the input carries no exception for failure, and a caller that gets FALSE has every reason to expect its data intact. At present that test appends three lines and leaves their bytes unwritten, which is no basis for a comparison, so I fill them with 40, 80 and 120. The expected failure and its description stay the same.

One thing I take from the documented interface and not from the steps' own code: that both steps address their input through the start line and never write to it. If either of them does not, the new tests will fail, and that would be a real defect in the step and not a mistake in the expectations. The existing expectations on results, marks and error records are all kept.

@@ -25,6 +25,32 @@
     }
 }
 
+// A run of image lines and the storage line at which it is put.
+struct Piece {
+    DWORD dwStart;
+    DWORD dwCount;
+};
+
+// What PlaceLines leaves in the storage outside the valid lines.
+constexpr BYTE kStaleByte = 0xA5;
+
+// Like FeedLines for the lines from dwFrom on, but written straight into the
+// storage, so that the valid lines begin at storage line piece.dwStart.
+void PlaceLines(ImageBuffer* pBuffer, const std::vector<BYTE>& image, DWORD dwBytesPerLine,
+                DWORD dwFrom, DWORD dwTotal, const Piece& piece)
+{
+    ASSERT_EQ(pBuffer->GetBytesPerLine(), dwBytesPerLine);
+    ASSERT_LE(piece.dwStart + piece.dwCount, pBuffer->GetMaxLines());
+    std::memset(pBuffer->GetBuffer(), kStaleByte, pBuffer->GetBufferSize());
+    std::memcpy(pBuffer->GetBuffer() + size_t{piece.dwStart} * dwBytesPerLine,
+                image.data() + size_t{dwFrom} * dwBytesPerLine,
+                size_t{piece.dwCount} * dwBytesPerLine);
+    const bool bFirst = piece.dwCount > 0 && dwFrom == 0;
+    const bool bLast = piece.dwCount > 0 && dwFrom + piece.dwCount == dwTotal;
+    pBuffer->SetLines(piece.dwStart, piece.dwCount, bFirst, bFirst ? piece.dwStart : 0, bLast,
+                      bLast ? piece.dwStart + piece.dwCount - 1 : 0);
+}
+
 // Appends the valid lines of a buffer to out and checks their marks against
 // their image line numbers.
 void Collect(const ImageBuffer& buffer, std::vector<BYTE>* pOut, DWORD dwTotal)
@@ -35,6 +61,37 @@
         EXPECT_EQ(buffer.IsLastLine(i), dwImageLine == dwTotal - 1) << dwImageLine;
         pOut->insert(pOut->end(), buffer.GetLine(i), buffer.GetLine(i) + buffer.GetBytesPerLine());
     }
+}
+
+// The bytes of the valid lines of a buffer, one line after the other.
+std::vector<BYTE> ValidBytes(const ImageBuffer& buffer)
+{
+    const size_t bytes = size_t{buffer.GetLineCount()} * buffer.GetBytesPerLine();
+    return std::vector<BYTE>(buffer.GetLine(0), buffer.GetLine(0) + bytes);
+}
+
+// Runs a step and checks that it left its input as it was: the bytes of the
+// valid lines, their range in the storage and the marks.
+BOOL ProcessKeepingInput(ImageProcess* pStep, ImageBuffer* pInput, ImageBuffer* pOutput)
+{
+    const std::vector<BYTE> before = ValidBytes(*pInput);
+    const DWORD dwStartLine = pInput->GetStartLine();
+    const DWORD dwLineCount = pInput->GetLineCount();
+    const BOOL bFirstLine = pInput->HasFirstLine();
+    const DWORD dwFirstLine = pInput->GetFirstLine();
+    const BOOL bLastLine = pInput->HasLastLine();
+    const DWORD dwLastLine = pInput->GetLastLine();
+
+    const BOOL bResult = pStep->Process(pInput, pOutput);
+
+    EXPECT_EQ(pInput->GetStartLine(), dwStartLine);
+    EXPECT_EQ(pInput->GetLineCount(), dwLineCount);
+    EXPECT_EQ(pInput->HasFirstLine(), bFirstLine);
+    EXPECT_EQ(pInput->GetFirstLine(), dwFirstLine);
+    EXPECT_EQ(pInput->HasLastLine(), bLastLine);
+    EXPECT_EQ(pInput->GetLastLine(), dwLastLine);
+    EXPECT_EQ(ValidBytes(*pInput), before);
+    return bResult;
 }
 
 TEST(GammaMapping, MapsEveryChannelThroughItsTableAndKeepsTheMarks)
@@ -59,7 +116,7 @@
         ImageBuffer input, output;
         ASSERT_TRUE(input.Allocate(dwType, dwPixels, 3));
         FeedLines(&input, image, dwBytes, 0, 3, 3);
-        ASSERT_TRUE(gamma.Process(&input, &output));
+        ASSERT_TRUE(ProcessKeepingInput(&gamma, &input, &output));
         ASSERT_EQ(output.GetLineCount(), 3u);
         EXPECT_EQ(output.GetMaxLines(), 3u);
         EXPECT_EQ(input.GetLineCount(), 3u);
@@ -99,7 +156,7 @@
                 ImageBuffer input, output;
                 ASSERT_TRUE(input.Allocate(dwType, dwPixels, 4));
                 FeedLines(&input, image, dwBytes, 0, 4, 4);
-                ASSERT_TRUE(gamma.Process(&input, &output));
+                ASSERT_TRUE(ProcessKeepingInput(&gamma, &input, &output));
                 std::vector<BYTE> result;
                 Collect(output, &result, 4);
                 ASSERT_EQ(result.size(), image.size());
@@ -116,6 +173,53 @@
 TEST(GammaMapping, MatchesAPlainLookupOnWideLines)
 {
     ForEachInstructionSet(MatchesAPlainLookupOnWideLines);
+}
+
+// An image in three pieces, none of them at the start of the storage: only
+// the valid lines are mapped, and the marks follow them.
+void GammaReadsTheValidLinesWhereverTheyStart()
+{
+    std::mt19937 random(5);
+    GAMMA_PARAMETER parameter{};
+    for (auto& table : parameter.byTable)
+        for (BYTE& b : table)
+            b = static_cast<BYTE>(random());
+    const DWORD dwLines = 6;
+    for (DWORD dwType : {1u, 2u}) {
+        for (DWORD dwPixels : {1u, 22u, 65u, 200u}) {
+            const DWORD dwBytes = dwPixels * (dwType == 1 ? 1 : 3);
+            parameter.dwType = dwType;
+            parameter.dwPixels = dwPixels;
+            GammaMapping gamma;
+            ASSERT_TRUE(gamma.SetParameter(parameter));
+            std::vector<BYTE> image(size_t{dwLines} * dwBytes);
+            for (BYTE& b : image)
+                b = static_cast<BYTE>(random());
+
+            std::vector<BYTE> result;
+            DWORD dwFed = 0;
+            for (const Piece& piece : {Piece{4, 2}, Piece{2, 1}, Piece{1, 3}}) {
+                ImageBuffer input, output;
+                ASSERT_TRUE(input.Allocate(dwType, dwPixels, 7));
+                PlaceLines(&input, image, dwBytes, dwFed, dwLines, piece);
+                dwFed += piece.dwCount;
+                ASSERT_TRUE(ProcessKeepingInput(&gamma, &input, &output));
+                ASSERT_EQ(output.GetLineCount(), piece.dwCount);
+                Collect(output, &result, dwLines);
+            }
+            ASSERT_EQ(result.size(), image.size());
+            for (size_t i = 0; i < image.size(); ++i) {
+                const size_t table = dwType == 1 ? 0 : i % 3;
+                ASSERT_EQ(result[i], parameter.byTable[table][image[i]])
+                    << dwType << ":" << dwPixels << ":" << i;
+            }
+        }
+    }
+}
+
+TEST(GammaMapping, ReadsTheValidLinesWhereverTheyStart)
+{
+    ForEachInstructionSet(GammaReadsTheValidLinesWhereverTheyStart);
 }
 
 TEST(GammaMapping, RefusesAnUnknownType)
@@ -170,6 +274,15 @@
     // move a sample across an integer and change the truncated byte.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(w[i], expected[i]) << i;
+}
+
+// The lines the registration has put out once dwFed lines of dwTotal are in:
+// everything but the newest line; all of it at the end.
+size_t LinesOut(DWORD dwFed, DWORD dwTotal)
+{
+    if (dwFed == dwTotal)
+        return dwFed;
+    return dwFed > 0 ? dwFed - 1 : 0;
 }
 
 // Random images fed in pieces of various sizes give exactly the result of the
@@ -226,11 +339,10 @@
             const DWORD dwCount = std::min(c.pieces[p % c.pieces.size()], c.dwLines - dwFed);
             FeedLines(&input, image, dwBytes, dwFed, dwCount, c.dwLines);
             dwFed += dwCount;
-            ASSERT_TRUE(step.Process(&input, &output));
+            ASSERT_TRUE(ProcessKeepingInput(&step, &input, &output));
             Collect(output, &result, c.dwLines);
-            // Everything but the newest line is out; all of it at the end.
-            const size_t expectedLines = dwFed == c.dwLines ? dwFed : (dwFed > 0 ? dwFed - 1 : 0);
-            ASSERT_EQ(result.size(), expectedLines * dwBytes) << c.dwPixels << "x" << c.dwLines;
+            ASSERT_EQ(result.size(), LinesOut(dwFed, c.dwLines) * dwBytes)
+                << c.dwPixels << "x" << c.dwLines;
         }
         EXPECT_EQ(result, ReferenceRegistration(image, c.dwPixels, c.dwLines, w))
             << c.dwPixels << "x" << c.dwLines;
@@ -240,6 +352,63 @@
 TEST(ColorRegAdjust, MatchesThePlainFormulaWhateverThePieces)
 {
     ForEachInstructionSet(MatchesThePlainFormulaWhateverThePieces);
+}
+
+// Pieces of one image at changing storage lines: the neighbours of a line may
+// come from two inputs that lie at different places in the storage.
+void RegistrationReadsTheValidLinesWhereverTheyStart()
+{
+    std::mt19937 random(17);
+    const DWORD dwLED[3] = {1700, 1500, 1300};
+    struct Case {
+        DWORD dwPixels;
+        std::vector<Piece> pieces; // together the whole image
+    };
+    const Case cases[] = {
+        {1, {{7, 1}}}, // both marks on the last storage line
+        {7, {{1, 1}, {0, 1}}},
+        {13, {{3, 2}, {0, 3}, {2, 4}}},
+        {13, {{7, 1}, {4, 1}, {0, 6}}},
+        {64, {{3, 5}, {6, 0}, {2, 4}}}, // nothing new in the second call
+        {203, {{0, 3}, {5, 3}}},
+        {1031, {{4, 4}, {5, 1}}},
+    };
+    for (const Case& c : cases) {
+        DWORD dwLines = 0;
+        for (const Piece& piece : c.pieces)
+            dwLines += piece.dwCount;
+        const DWORD dwBytes = 3 * c.dwPixels;
+        std::vector<BYTE> image(size_t{dwBytes} * dwLines);
+        for (BYTE& b : image)
+            b = static_cast<BYTE>(random());
+
+        COLOR_REG_PARAMETER parameter{};
+        parameter.dwType = 2;
+        parameter.dwPixels = c.dwPixels;
+        ColorRegAdjust::ComputeWeights(dwLED, 2000, parameter.lfWeight);
+        ColorRegAdjust step;
+        ASSERT_TRUE(step.SetParameter(parameter));
+
+        ImageBuffer input, output;
+        ASSERT_TRUE(input.Allocate(2, c.dwPixels, 8));
+        std::vector<BYTE> result;
+        DWORD dwFed = 0;
+        for (const Piece& piece : c.pieces) {
+            PlaceLines(&input, image, dwBytes, dwFed, dwLines, piece);
+            dwFed += piece.dwCount;
+            ASSERT_TRUE(ProcessKeepingInput(&step, &input, &output));
+            Collect(output, &result, dwLines);
+            ASSERT_EQ(result.size(), LinesOut(dwFed, dwLines) * dwBytes)
+                << c.dwPixels << "x" << dwLines;
+        }
+        EXPECT_EQ(result, ReferenceRegistration(image, c.dwPixels, dwLines, parameter.lfWeight))
+            << c.dwPixels << "x" << dwLines;
+    }
+}
+
+TEST(ColorRegAdjust, ReadsTheValidLinesWhereverTheyStart)
+{
+    ForEachInstructionSet(RegistrationReadsTheValidLinesWhereverTheyStart);
 }
 
 TEST(ColorRegAdjust, OneLineImageIsItsOwnNeighbour)
@@ -257,7 +426,7 @@
     BYTE* pbyLine = input.AppendEmptyLine(TRUE, TRUE);
     const BYTE sample[6] = {10, 200, 255, 0, 99, 128};
     std::memcpy(pbyLine, sample, 6);
-    ASSERT_TRUE(step.Process(&input, &output));
+    ASSERT_TRUE(ProcessKeepingInput(&step, &input, &output));
     ASSERT_EQ(output.GetLineCount(), 1u);
     EXPECT_TRUE(output.IsFirstLine(0));
     EXPECT_TRUE(output.IsLastLine(0));
@@ -287,10 +456,13 @@
     ASSERT_TRUE(step.SetParameter(parameter));
     ImageBuffer input, output;
     ASSERT_TRUE(input.Allocate(2, 4, 3));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(input.AppendEmptyLine(i == 0, i == 2), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        BYTE* pbyLine = input.AppendEmptyLine(i == 0, i == 2);
+        ASSERT_NE(pbyLine, nullptr);
+        std::memset(pbyLine, 40 * (i + 1), input.GetBytesPerLine());
+    }
     ASSERT_TRUE(output.Allocate(2, 0, 3)); // capacity 3 lines, no storage
-    EXPECT_FALSE(step.Process(&input, &output));
+    EXPECT_FALSE(ProcessKeepingInput(&step, &input, &output));
     EXPECT_STREQ(step.GetErrorDescription(),
                  "at BOOL *ImageBuffer::AppendEmptyLine,if(p_line>=(m_pbyBuffer+m_dwBufferSize))");
 }
